With --trace and --retries together, a command that is sent again after a time-out looks in the trace just like a second, separate command. Nothing says that a time-out led to it or how many repeats remain. The trace on standard error should mark each such repeat with its number and the number allowed, and say when the repeats are used up. Standard output, error codes and the number of sends stay the same.

Session::attempt sends an operation again when the driver reports KV_ERR_TIMEOUT and the caller passed Repeat::IfTimedOut, up to m_options.retries times. The loop does this silently. Under --trace the session shows the decoded link traffic on standard error, so a repeat appears there only as another sent frame. Someone diagnosing a poor line cannot tell whether that frame is a --retries repeat or a command the program issued on its own account, and the final time-out does not show that the repeats ran out.

The decision to repeat is made in attempt, so that is the place to announce it. The traffic decoder only gets chunks of bytes and knows nothing of --retries, so it could at best guess from two equal frames. Putting the count into the TerminalFailure that run throws would change a message that scripts may read, and it would say nothing when a repeat succeeds. I therefore write a separate line to std::cerr when m_options.trace is set. It starts with two dashes so that it stands apart from the frame lines, which begin with a time.

The present loop counts down with a post-decrement inside the condition, which is awkward to turn into "repeat 1 of 2". I count the repeats done upwards instead and compare them with the number allowed. The limit is the same: with retries at 2 and three time-outs in a row, both versions send three times and return KV_ERR_TIMEOUT. Today the loop itself prints nothing in that case. With the change the trace gains "-- timed out, sending again (repeat 1 of 2)", then the same line with "repeat 2 of 2", and finally "-- timed out, no repeats left after 3 sends". If the first send times out and the second succeeds, only the "repeat 1 of 2" line appears and KV_SUCCESS is returned, as it is now.

The order inside the loop matters. checkInterrupted still runs directly after the operation, so an interrupt throws before any line is written, and the trace never announces a repeat that an interrupt has already ruled out. Codes other than KV_ERR_TIMEOUT return before the new output. An operation with Repeat::Never has zero repeats allowed, as does a run with retries at 0, and both stay silent, because a "no repeats left" line would be misleading where none were on offer. A negative retries value still gives one send, since zero repeats done is already at or above the limit, and it prints nothing either.

A test should pin down the three lines and the three sends for retries at 2 against a terminal that never answers, and the single line when the second send is answered. It should also check that nothing extra appears without --trace, for Repeat::Never, or for another error code. Any existing test that compares the complete trace of a repeated command would notice the new lines, so that still has to be checked.

@@ -14,6 +14,20 @@
 #include <ostream>
 
 namespace kelvra::cli {
+
+namespace {
+
+// What --trace shows among the frames when a command that may be repeated has timed out: which
+// repeat comes next, or that none is left. `repeatsDone` does not count the first send.
+std::string TimedOutLine(int repeatsDone, int repeatsAllowed) {
+    if (repeatsDone < repeatsAllowed) {
+        return "-- timed out, sending again (repeat " + std::to_string(repeatsDone + 1) + " of " +
+               std::to_string(repeatsAllowed) + ")";
+    }
+    return "-- timed out, no repeats left after " + std::to_string(repeatsDone + 1) + " sends";
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions& options, std::ostream& out)
     : m_options(options), m_out(out), m_userSettings(QtSettingsStore::Scope::PerUser),
@@ -60,16 +74,22 @@
 
 std::int32_t Session::attempt(const std::function<void(ucKelvra&)>& operation, Repeat repeat) {
     ucKelvra& driver = kv();
-    int repeatsLeft = repeat == Repeat::IfTimedOut ? m_options.retries : 0;
-    for (;;) {
+    const int repeatsAllowed = repeat == Repeat::IfTimedOut ? m_options.retries : 0;
+    for (int repeatsDone = 0;; ++repeatsDone) {
         operation(driver);
         // Checked after every send, so an interrupt ends the loop before any repeat and before the
         // caller sees the code.
         checkInterrupted();
+        if (driver.ErrCode() != KV_ERR_TIMEOUT) {
+            return driver.ErrCode();
+        }
+        // Without repeats on offer there is nothing to explain.
+        if (m_options.trace && repeatsAllowed > 0) {
+            std::cerr << TimedOutLine(repeatsDone, repeatsAllowed) << std::endl;
+        }
         // Example with retries 2 and Repeat::IfTimedOut: three timeouts in a row give three sends.
-        // The post-decrement goes 2, 1, 0, and then the timeout code is returned. Any other code
-        // returns at once.
-        if (driver.ErrCode() != KV_ERR_TIMEOUT || repeatsLeft-- <= 0) {
+        // repeatsDone goes 0, 1, 2, and then the timeout code is returned.
+        if (repeatsDone >= repeatsAllowed) {
             return driver.ErrCode();
         }
     }
